Text in the classic automation notation for hexadecimal and octal, such as "&H1F" or "&O17", raises a type mismatch when a number is wanted, although hosts of this kind commonly write flags and colours that way. Accept both prefixes in either case, reading the digits as a signed 32-bit value, so "&HFFFFFFFF" is -1. Digits beyond 32 bits should raise overflow, and malformed ones a type mismatch.

parseNumber trims the blanks, rejects an empty text and hands the rest to std::strtod. strtod knows decimal forms and the C notation "0x1F", but it has no idea of the ampersand prefixes that automation hosts use. For "&H1F" it converts nothing, so end equals t.c_str() and mismatch() raises kTypeMismatch, which is error 13. The same value written as "0x1F" already gives 31, so the gap is one of notation and not of principle. The control's dispatch reads its long and Boolean arguments through toLong and toBool, so a host that passes such a text as an argument meets this error.

I add the notation beside parseNumber and ask for it before strtod runs. Swapping "&H" for "0x" and leaving the rest to strtod would be shorter, but strtod has no octal form, would accept fractions and exponents after the prefix, and would turn "&HFFFFFFFF" into 4294967295. std::strtoul is no better, because it skips white space and takes a sign after the prefix. std::from_chars on an unsigned 32-bit integer accepts only digits of the given base and tells a malformed text from one that is too large, which is exactly the distinction between the two errors.

The sign needs a decision. In this notation the digits spell a bit pattern, and system colours and flag masks often have the top bit set. I therefore convert the unsigned result to std::int32_t before it becomes a double. "&H7FFFFFFF" gives 2147483647, "&H80000000" gives -2147483648 and "&HFFFFFFFF" gives -1, so each accepted pattern fits a signed 32-bit integer. I apply the same rule whichever numeric coercion asks, so that one text never means two numbers.

The order of the checks matters for bad input. A bare "&H" has no digits, and from_chars reports invalid_argument. For "&H12G" it stops at the G, so end differs from last. Both raise kTypeMismatch. For "&H100000000" all nine digits are consumed but the value needs 33 bits, so kOverflow follows. Testing for leftover characters first means that a text which is both too long and malformed counts as malformed. "&O18" is also a mismatch, because 8 is not an octal digit. A text without either prefix goes to strtod as it does today, so " 12 " is still 12 and "12abc" still raises.

Tests should pin "&H1F" and "&h1f" as 31, "&O17" as 15, and " &H10 " as 16 with its blanks. They should also cover "&HFFFFFFFF" as -1 and "&H0" as False through toBool, which probably compares the parsed number with zero. For the errors, "&H", "&H12G", "&H-1" and "&O18" should give 13, and "&H100000000" should give 6. The existing expectation that "abc" raises 13 has to keep holding.

@@ -5,9 +5,12 @@
  */
 #include "platform/Variant.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "errors/Error.h"
 #include "platform/Text.h"
@@ -17,12 +20,31 @@
 namespace {
 [[noreturn]] void mismatch() { raise(kTypeMismatch); }
 
+// Reads the automation notation for hexadecimal ("&H1F") and octal ("&O17"), the prefix in either
+// case; empty when `t` has neither prefix. The digits are a 32-bit pattern read as signed, so
+// "&HFFFFFFFF" is -1; more than 32 bits raise kOverflow.
+std::optional<double> parsePrefixed(const std::string& t) {
+    int base = 0;
+    if (startsWith(t, "&H") || startsWith(t, "&h")) base = 16;
+    if (startsWith(t, "&O") || startsWith(t, "&o")) base = 8;
+    if (base == 0) return std::nullopt;
+    const char* first = t.c_str() + 2;
+    const char* last = t.c_str() + t.size();
+    std::uint32_t bits = 0;
+    const auto [end, ec] = std::from_chars(first, last, bits, base);
+    // Malformed digits come first: "&H" and "&H12G" are no numbers at all, whatever their size.
+    if (ec == std::errc::invalid_argument || end != last) mismatch();
+    if (ec == std::errc::result_out_of_range) raise(kOverflow);
+    return static_cast<std::int32_t>(bits);
+}
+
 double parseNumber(const std::string& s) {
     std::string t = trimBlanks(s);
     if (t.empty()) mismatch();
+    if (const std::optional<double> prefixed = parsePrefixed(t)) return *prefixed;
     char* end = nullptr;
     double d = std::strtod(t.c_str(), &end);
-    // The whole blank-trimmed text must be one strtod number: " 12 " gives 12, while "12abc" stops
+    // Any other blank-trimmed text must be one strtod number: " 12 " gives 12, while "12abc" stops
     // at 'a' and raises; strtod also accepts forms such as inf.
     if (end == t.c_str() || *end != '\0') mismatch();
     return d;
